The scene loop tests that wait for the start countdown to pass a given time never finish if the countdown is not running, for example because the briefing is still open. A regression that stops the countdown would therefore hang the whole test program instead of showing up as a failed test. Such a wait should end after a bounded number of frames, and the test that relies on it should fail at that point. Waits on a running countdown must stop on the same frame as today. Please also cover the standing countdown with a test.

`until_timer` runs single frames for as long as `GAME_MANAGER::start__race_timer` is at or below `t`. The loop has no other exit, and its own comment admits that the countdown must be running or the loop does not end. The start-lamp test already checks that the timer is 0 while the briefing is open, so a standing countdown is a normal state of the scene and not an exotic one.

This matters most when the code under test breaks. If closing the briefing succeeds but the countdown does not start, the wait for 0.98 spins forever. No expectation after it is reached, nothing is reported, and the tests queued behind it in the same process do not run. A countdown that stops partway, say between the second and third lamp, has the same effect on a later wait.

I want the helper to give up after a number of frames derived from `t`. A wait never needs more game time than `t` seconds counted from 0, and the frames are 1/60 s long, so `(t + 1) * 60` frames cover the whole wait plus one spare second. For 0.98 that is 118 frames, while a countdown starting at 0 needs about 59. For 3.5 it is 270 frames. The spare second absorbs rounding and a frame or two before the timer starts to move, yet a failing wait still ends quickly.

An alternative is to demand that the timer grows on every frame and to fail on the first one where it does not. That is stricter than these tests need: it would reject a countdown that starts one frame after the briefing closes, and the lamp tests make no claim about that. A limit on the number of frames only rejects a countdown that really fails to arrive.

The next question is how the helper reports the failure. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and add a row of misleading lamp failures. Returning a bool lets the caller write `ASSERT_TRUE(until_timer(1))`, which is how these tests already treat `press`, and the test stops at the wait that failed. It also allows a test to expect the failing result directly. I mark the result `[[nodiscard]]`, because a caller that ignores it would read the lamps at the wrong moment without knowing.

Take `until_timer(0)` with the briefing open. Under the present code the timer stays at 0, `0 <= 0` holds on each pass and the call never returns. With the limit it runs 60 frames and returns false. Now take `until_timer(1)` right after the wait for 0.98 on a running countdown. Both versions stop on the first frame whose timer exceeds 1, because the loop condition and the frame length are the same, so the lamp and sound checks read the same state as before.

If the timer is already past `t`, the loop body is not entered, so no frame runs and the result is true. The test with the 1.1 s frame is not disturbed by the limit either: the long frame is run outside the helper, and its later wait for 3.5 starts from a timer above 3.05, well within 270 frames. The waits in both lamp tests have to check the result, and the comment about the endless loop has to go, since it would no longer be true.

A new test should pin down three things in scene 2. With the briefing open the wait returns false, the timer is still 0 and the briefing is still shown. After `CLOSE_SMS` the same wait succeeds, which shows that the false result came from the standing countdown and not from a limit that is too tight. Finally, a repeated wait for a time already passed leaves the timer exactly where it was, so consecutive waits do not drift by a frame.

@@ -42,10 +42,16 @@
     w->frames(1);
   }
   // Runs frames until the countdown has passed t, so it stops on the first frame beyond it. With
-  // frames of 1/60 s, waiting for 0.98 ends at 0.997 at the latest, still short of 1. The
-  // countdown must be running, or the loop does not end.
-  void until_timer(float t) {
-    while (GAME_MANAGER::start__race_timer <= t) w->frames(1);
+  // frames of 1/60 s, waiting for 0.98 ends at 0.997 at the latest, still short of 1. The wait is
+  // limited to the frames that t seconds from 0 take and one second more, so a countdown that
+  // stands still gives false instead of an endless loop.
+  [[nodiscard]] bool until_timer(float t) {
+    int left = static_cast<int>((t + 1) * 60);
+    while (GAME_MANAGER::start__race_timer <= t) {
+      if (left-- <= 0) return false;
+      w->frames(1);
+    }
+    return true;
   }
   // An achievement the service does not list counts as not unlocked.
   bool has_achievement(const Korsa::GameId& id) {
@@ -193,16 +199,16 @@
   EXPECT_EQ(GAME_MANAGER::start__race_timer, 0) << "the countdown waits for the briefing";
   ASSERT_TRUE(press("CLOSE_SMS"));
   // Stops just before the first lamp, then just after it, to pin the moment down to a few frames.
-  until_timer(0.98f);
+  ASSERT_TRUE(until_timer(0.98f));
   EXPECT_FALSE(shown("START_LIGHTS/START_1"));
-  until_timer(1);
+  ASSERT_TRUE(until_timer(1));
   EXPECT_TRUE(shown("START_LIGHTS/START_1"));
   EXPECT_FALSE(shown("START_LIGHTS/START_2"));
   EXPECT_EQ(playing("START_SND"), 1);
-  until_timer(2);
+  ASSERT_TRUE(until_timer(2));
   EXPECT_TRUE(shown("START_LIGHTS/START_2"));
   EXPECT_FALSE(shown("START_LIGHTS/START_3"));
-  until_timer(3);
+  ASSERT_TRUE(until_timer(3));
   EXPECT_TRUE(shown("START_LIGHTS/START_3"));
   EXPECT_EQ(playing("START_SND2"), 1);
   // The scene names its clock display through GAME_MANAGER's TIME_.
@@ -211,15 +217,31 @@
   // At three seconds the last lamp is lit but the clock is still hidden. It appears by 3.5 s, when
   // the lamps are off.
   EXPECT_FALSE(clock->active_self());
-  until_timer(3.5f);
+  ASSERT_TRUE(until_timer(3.5f));
   for (const char* lamp : {"START_1", "START_2", "START_3"})
     EXPECT_FALSE(shown(std::string("START_LIGHTS/") + lamp)) << lamp;
   EXPECT_TRUE(clock->active_self()) << "parking shows its clock after the countdown";
 }
 
+TEST_F(LoopTest, AWaitForTheCountdownEndsEvenWhileItStands) {
+  load(2);
+  w->frames(1);
+  // The open briefing holds the countdown at 0, so the wait has to give up by itself.
+  EXPECT_FALSE(until_timer(0));
+  EXPECT_EQ(GAME_MANAGER::start__race_timer, 0);
+  EXPECT_TRUE(shown("PHONE")) << "waiting does not close the briefing";
+
+  ASSERT_TRUE(press("CLOSE_SMS"));
+  ASSERT_TRUE(until_timer(0)) << "the same wait succeeds once the countdown runs";
+  // A time that has already passed needs no frame, so the countdown stays where it is.
+  const float reached = GAME_MANAGER::start__race_timer;
+  EXPECT_TRUE(until_timer(0));
+  EXPECT_EQ(GAME_MANAGER::start__race_timer, reached);
+}
+
 TEST_F(LoopTest, AFrameThatJumpsPastTheThirdLampSkipsIt) {
   drive_event(3);
-  until_timer(2);
+  ASSERT_TRUE(until_timer(2));
   // The second argument is the length of the frame. The timer goes from about 2.0 to about 3.1 in
   // one step, so no frame falls in the short span after 3 s in which the third lamp is lit and its
   // sound played.
@@ -229,7 +251,7 @@
   EXPECT_EQ(playing("START_SND2"), 0);
   // The second lamp stays lit after the jump and goes out with the general switch-off by 3.5 s.
   EXPECT_TRUE(shown("START_LIGHTS/START_2"));
-  until_timer(3.5f);
+  ASSERT_TRUE(until_timer(3.5f));
   EXPECT_FALSE(shown("START_LIGHTS/START_2"));
   EXPECT_FALSE(shown("UI/TIME_")) << "only parking and drag show the clock";
 }
